When a host's scenario file is there but cannot be read, for example because access is denied, the panel shows it as present with empty text and an empty error list. That looks exactly like an empty scenario file. The scenario's error list should say that the file could not be read, and why as far as that is known, so a person does not take unchecked rules for valid ones.

ScenarioView builds its error list from two cases: the file is too large, or it is present and its text goes through ParseScenarioRules. ReadScenarioFile has a third outcome. When ReadRegularFile fails for a reason other than Missing or TooLarge, present is true, the text is cleared and the status is dropped. ScenarioView then parses an empty string, which presumably yields no problems, and the panel reports a clean scenario although nobody has looked at a single rule.

Take a 40-byte scenario file whose permissions deny reading, on Linux. Its state can probably still be probed, so the present lines give present true, text "", a normal stamp and an empty errors array. An empty file gives the same apart from its stamp. Under the new lines, assuming the platform reports AccessDenied with error 13, errors holds one entry with line 0 and the reason "the file cannot be read: access denied (system error 13); its rules were not checked". A readable file still goes to the parser, and the entry for a file that is too large keeps its place ahead of the new case.

The natural place for the status would be a field in ScenarioOnDisk, but that struct belongs to the header, and panel_api.cpp uses ReadScenarioFile for the stamp. I therefore keep ReadScenarioFile as it is for callers and let it delegate to a file-local function that also hands out the TFileStatus. Reading the file a second time in ScenarioView whenever the text is empty would be shorter, but the second read could meet a different file, so the reason might not belong to the text and stamp shown with it. With one loop producing both, the status comes from the same try as the rest of the answer.

For the wording I avoid DescribeFileStatus. Its text includes the path and the system's message, and I would have to settle which code page those are in before putting them into the JSON. A fixed English reason with the system's error number avoids that and is still enough to look the cause up. The number is left out when it is 0, since a refusal of something that is not a regular file may carry no system error. The reason also says only that the rules were not checked. It makes no claim about the driver, which may run under another account and be able to read the file. Line 0 follows the entry for a file that is too large, because no single line is at fault.

If the file vanishes on every try, present stays false, so the leftover Missing status adds no entry. A test should deny reading on a scenario file and expect present true, empty text and exactly one error with line 0. It should also pin that an empty readable file gives no errors, that an absent file gives none, and that ReadScenarioFile still returns a stamp for the unreadable file. The permission case needs an account that the denial actually applies to, so it has to be skipped when the tests run as root.

@@ -92,13 +92,32 @@
     return view;
 }
 
+// Defined beside ReadScenarioFile below. `read` tells how the last read of the file went.
+ScenarioOnDisk ReadScenarioWithStatus(const std::string &directory, platform::TFileStatus &read);
+
+// Why a scenario file that is there gave no text, with the system's error number if there is one.
+std::string UnreadableReason(const platform::TFileStatus &read) {
+    std::string reason = "the file cannot be read";
+    if (read.Outcome == platform::TFileStatus::Kind::AccessDenied) {
+        reason += ": access denied";
+    } else if (read.Outcome == platform::TFileStatus::Kind::NotRegular) {
+        reason += ": it is not a regular file";
+    }
+    if (read.SystemError != 0) reason += " (system error " + std::to_string(read.SystemError) + ")";
+    return reason + "; its rules were not checked";
+}
+
 Json ScenarioView(const std::string &directory, const DriverState &driver) {
-    ScenarioOnDisk scenario = ReadScenarioFile(directory);
+    platform::TFileStatus read;
+    ScenarioOnDisk scenario = ReadScenarioWithStatus(directory, read);
     Json errors = Json::array();
     if (scenario.tooLarge) {
         errors.push_back({{"line", 0},
                           {"reason", "the file is larger than " + std::to_string(kLargestScenarioFile) +
                                          " bytes: the driver does not read it"}});
+    } else if (scenario.present && !read.Ok()) {
+        // Parsing the empty text instead would make the file look like one without a problem.
+        errors.push_back({{"line", 0}, {"reason", UnreadableReason(read)}});
     } else if (scenario.present) {
         errors = ScenarioErrorsView(ParseScenarioRules(scenario.text).Problems);
     }
@@ -119,6 +138,13 @@
 }
 
 ScenarioOnDisk ReadScenarioFile(const std::string &directory) {
+    platform::TFileStatus read;
+    return ReadScenarioWithStatus(directory, read);
+}
+
+namespace {
+
+ScenarioOnDisk ReadScenarioWithStatus(const std::string &directory, platform::TFileStatus &read) {
     const std::string path = directory + kScenarioFileName;
     ScenarioOnDisk scenario;
     // The stamp is taken on both sides of the read: a file that changed
@@ -128,7 +154,7 @@
         // Each try starts blank, so nothing of an earlier, unsettled read is carried over.
         scenario = {};
         if (!before) return scenario;
-        platform::TFileStatus read = platform::ReadRegularFile(path, scenario.text, kLargestScenarioFile);
+        read = platform::ReadRegularFile(path, scenario.text, kLargestScenarioFile);
         // The file went away after the probe. If this happens on the last try, the answer is that
         // no scenario is present.
         if (read.Outcome == platform::TFileStatus::Kind::Missing) continue;
@@ -143,6 +169,8 @@
     }
     return scenario;
 }
+
+}  // namespace
 
 Json HostView(const PanelHost &host, const DirectoryAccess &access) {
     const std::string &directory = host.directory;
